When an update key or signature is refused as malformed, the error rarely says what is wrong with the text. A public key pasted with a line break, a file's plain text given where its base64 belongs, a lone key line, a swapped key and signature file, a byte order mark or a trailing blank line all end in general wording. Someone configuring the updater then has to guess. Malformed input of these sorts should be named in the error, with the position of a bad character or the byte count found. What is accepted, the error kinds and the present wording at the start of each text must stay.

The parsers already refuse malformed input, and the refusals themselves are right. The weakness is that the reason is lost on the way out. `decode_base64` returns `std::nullopt` for any bad text, so `parse_public_key_base64` can only say that the public key is not valid base64. `parse_signature_base64` does the same with "The signature is not valid base64 text".

The line checks lose information too. The condition `!raw || raw->size() != 42` joins two different faults, a line that is not base64 and a line that decodes to the wrong number of bytes, under one message. The 74-byte signature line and the 64-byte global signature are checked in the same way.

This matters because these texts are handled by people. The updater reads its key from a `pubkey` setting, and the signature comes from a release description. Both hold the base64 of a whole file whose own lines are partly base64 again. That double encoding is easy to get wrong, and the natural mistakes are few enough to recognise.

One way out is to accept more: strip white space, skip a byte order mark, ignore blank lines at the end. I decide against that. The header promises that `decode_base64` takes no white space, and a signature format should have one accepted form. Input that is refused today therefore stays refused, with the same `UpdateErrorKind` and the same `SignatureFailure`, and only the text grows.

Another way is to have `decode_base64` return a reason instead of an empty optional. Its declaration is in the header, so that would change an interface for the sake of an error text. It is simpler to inspect the text again after a refusal. This runs only on the failure path, so valid keys and signatures pay nothing for it.

For base64 faults, `base64_fault` looks for the first character outside the standard alphabet and the padding sign. If there is one, it gives its position, counted from 1, and its name. Blanks, tabs and line breaks get words, because they would be invisible in quotes, and bytes outside visible ASCII are given in hexadecimal. If there is no such character, the fault must lie in an incomplete or non-canonical last group or in the padding, and the text says just that.

Take a signature whose base64 was wrapped after 76 characters. Today the text is "The signature is not valid base64 text" and nothing more. With the new lines it becomes "The signature is not valid base64 text: character 77 is a line break". The failure remains `InvalidBase64`. A URL-safe variant is explained in the same way, since the first `-` or `_` is quoted with its position.

A special case comes before the search for a character. If the given text starts with "untrusted comment:", somebody has pasted the file itself. The search would report a blank at character 10, which is true but unhelpful, so `encoded_file_fault` says that the text of a minisign file has to be base64-encoded. That prefix contains a blank, so such a text can never have been valid base64, and the hint cannot apply to input that decodes.

The second group of mistakes decodes well but gives the wrong thing. The key line on its own is 56 characters and decodes to 42 bytes beginning with "Ed". Today those bytes go on to `parse_public_key_file`, which answers that the public key is not a minisign public-key file (a comment line and a key line). With the new lines the same text continues with ": it looks like a key line without its comment line".

`file_fault` has to see a lone line in two forms. Through the base64 entry point a bare line arrives already decoded, as raw bytes, while a caller of the file parser may pass it as text. The raw bytes must be tested before splitting, because any of them may happen to be a line feed. The single-line text is decoded once more and tested in the same way. I word these hints as "looks like", because size and two letters are strong evidence but no proof.

Swapped files are recognised by their shape. Four lines with both comment prefixes in place are a signature file, and two lines whose second decodes to 42 bytes look like a public-key file. Neither hint can contradict the parser that asks for it: the key parser reaches its first error only when there are not two lines or the prefix is missing, and the signature parser rejects a two-line file on its line count. A signature file saved with an extra blank line is refused as having 5 lines, and the text now goes on with ": it ends with a blank line".

A byte order mark deserves its own hint, because it makes a file look correct in an editor while the comparison with `kUntrustedPrefix` fails. An empty file is named as empty too. For a line with the wrong length, `line_fault` gives both numbers, for example ": it holds 30 bytes, not 42", which points to a key that was cut off while copying. The sizes 42, 74 and 64 become named constants, because the check, the message and the recognition of a lone line must agree on them.

Each addition is appended after the present wording, so whoever searches a log for the old phrase still finds it. A test that compares a whole text for equality would notice the longer form, and that still has to be checked; tests on the kind, the failure or a leading part of the text are unaffected. When no hint applies, `file_fault` returns an empty string and the text is exactly the present one. A message contains at most one character of the input, so a long or strange setting is not copied into an error.

Tests should pin down the wrapped signature with its position, a pasted plain file, the lone key line in encoded and plain form, swapped files in both directions, a byte order mark, a final blank line and a shortened key line. Each should check the error kind along with the text, so that better wording can never quietly turn into wider acceptance. One more case, an ordinary text that matches none of these shapes, should confirm that no hint is invented.

@@ -22,6 +22,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The decoded sizes of the base64 lines in key and signature files.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalLineSize = 64;
 
 // Called ahead of the libsodium work in decode_base64 and verify_signature; the once flag makes
 // concurrent first calls wait for one initialisation. sodium_init returns 1 when the library is
@@ -64,6 +72,104 @@
 UpdateError refused(std::string why) {
   return signature_error(SignatureFailure::VerificationFailed,
                          "The signature did not verify: " + std::move(why));
+}
+
+// The functions below explain a refusal that has already been decided. Those named *_fault return
+// an ending for the error text, starting with ": ", or nothing when there is no more to say.
+
+// Names a character for an error text. White space gets words because it would be invisible in
+// quotes; bytes outside visible ASCII are given as numbers.
+std::string character_name(char c) {
+  if (c == ' ') {
+    return "a blank";
+  }
+  if (c == '\t') {
+    return "a tab";
+  }
+  if (c == '\r' || c == '\n') {
+    return "a line break";
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) {
+    return std::string{'\'', c, '\''};
+  }
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// Why decode_base64 refused `text`. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+  const auto at = text.find_first_not_of(kBase64Characters);
+  if (at == std::string_view::npos) {
+    return ": its last group or its padding is wrong";
+  }
+  return ": character " + std::to_string(at + 1) + " is " + character_name(text[at]);
+}
+
+// Why the base64 of a whole file was refused. The prefix contains a blank, so the plain text of a
+// file never passes as base64.
+std::string encoded_file_fault(std::string_view base64_text) {
+  if (base64_text.starts_with(kUntrustedPrefix)) {
+    return ": it is the text of a minisign file, which has to be base64-encoded";
+  }
+  return base64_fault(base64_text);
+}
+
+// Why a line that must decode to `expected` bytes was refused; `raw` is its decode_base64 result.
+std::string line_fault(std::string_view line, const std::optional<std::string>& raw,
+                       std::size_t expected) {
+  if (!raw) {
+    return base64_fault(line);
+  }
+  return ": it holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(expected);
+}
+
+// Recognises the decoded bytes of a key or signature line by their size and algorithm letters.
+std::string lone_line_fault(std::string_view raw) {
+  if (raw.size() == kKeyLineSize && raw.starts_with("Ed")) {
+    return ": it looks like a key line without its comment line";
+  }
+  if (raw.size() == kSignatureLineSize && (raw.starts_with("Ed") || raw.starts_with("ED"))) {
+    return ": it looks like a signature line without its comment lines";
+  }
+  return {};
+}
+
+// What `file_text` is instead of the file that a parser expected.
+std::string file_fault(std::string_view file_text) {
+  if (file_text.empty()) {
+    return ": it is empty";
+  }
+  if (file_text.starts_with(kByteOrderMark)) {
+    return ": it starts with a byte order mark";
+  }
+  // A lone line given where the base64 of a file belongs arrives here already decoded. Its bytes
+  // may include a line feed, so they are tested before the text is split.
+  if (auto fault = lone_line_fault(file_text); !fault.empty()) {
+    return fault;
+  }
+  const auto lines = split_lines(file_text);
+  if (lines.back().empty()) {
+    return ": it ends with a blank line";
+  }
+  if (lines.size() == 1) {
+    const auto raw = decode_base64(lines[0]);
+    return raw ? lone_line_fault(*raw) : std::string();
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return {};
+  }
+  if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix)) {
+    return ": it is a signature file";
+  }
+  if (lines.size() == 2) {
+    const auto raw = decode_base64(lines[1]);
+    if (raw && raw->size() == kKeyLineSize) {
+      return ": it looks like a public-key file";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,13 +209,15 @@
   const auto lines = split_lines(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return settings_error(
-        "the public key is not a minisign public-key file (a comment line and a key line)");
+        "the public key is not a minisign public-key file (a comment line and a key line)" +
+        file_fault(file_text));
   }
   const auto raw = decode_base64(lines[1]);
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The exact size is what
   // makes the fixed offsets of the copies below valid.
-  if (!raw || raw->size() != 42) {
-    return settings_error("the public key's key line is not a base64 minisign key");
+  if (!raw || raw->size() != kKeyLineSize) {
+    return settings_error("the public key's key line is not a base64 minisign key" +
+                          line_fault(lines[1], raw, kKeyLineSize));
   }
   if (raw->compare(0, 2, "Ed") != 0) {
     return settings_error("the public key is not an Ed25519 minisign key");
@@ -126,7 +234,7 @@
 UpdateResult<MinisignPublicKey> parse_public_key_base64(std::string_view base64_text) {
   const auto file = decode_base64(base64_text);
   if (!file) {
-    return settings_error("the public key is not valid base64");
+    return settings_error("the public key is not valid base64" + encoded_file_fault(base64_text));
   }
   return parse_public_key_file(*file);
 }
@@ -135,15 +243,16 @@
   const auto lines = split_lines(file_text);
   if (lines.size() != 4) {
     return undecodable("a signature file has four lines, this one has " +
-                       std::to_string(lines.size()));
+                       std::to_string(lines.size()) + file_fault(file_text));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return undecodable("the first line is not an untrusted comment");
+    return undecodable("the first line is not an untrusted comment" + file_fault(file_text));
   }
   const auto raw = decode_base64(lines[1]);
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) {
-    return undecodable("the signature line is not a base64 minisign signature");
+  if (!raw || raw->size() != kSignatureLineSize) {
+    return undecodable("the signature line is not a base64 minisign signature" +
+                       line_fault(lines[1], raw, kSignatureLineSize));
   }
   MinisignSignature signature;
   // Only the case of the second letter differs, and it decides what verify_signature checks: "Ed"
@@ -164,8 +273,9 @@
   // Kept byte for byte, without trimming, because the global signature covers exactly this text.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
-    return undecodable("the trusted comment's signature is not 64 bytes of base64");
+  if (!global || global->size() != kGlobalLineSize) {
+    return undecodable("the trusted comment's signature is not 64 bytes of base64" +
+                       line_fault(lines[3], global, kGlobalLineSize));
   }
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
@@ -175,7 +285,8 @@
   const auto file = decode_base64(base64_text);
   if (!file) {
     return signature_error(SignatureFailure::InvalidBase64,
-                           "The signature is not valid base64 text");
+                           "The signature is not valid base64 text" +
+                               encoded_file_fault(base64_text));
   }
   return parse_signature_file(*file);
 }
